When an image cannot be brought into memory, the bitmap code does not fail cleanly. `IBitmap::Load` can return the placeholder without a reason in `error` when Cairo refuses a frame surface, and running out of memory while loading escapes as an exception, although its contract promises a placeholder and a one-line reason. `GetScaledFrameSurface` keeps and returns a broken surface when scaling fails, which spoils the drawing that uses it. Loading should report these failures through `error`, and failed scaling should give back the unscaled frame. Existing messages and successful results must stay the same.

The contract of `Load` is that a failure gives the placeholder and, if `error` is given, a one-line reason, and that nothing is thrown. The early failures respect this, because they go through the local `fail` lambda. The weak part is what happens after the pixels are decoded, where failures come from Cairo or from the allocator. `GetScaledFrameSurface` has a related weakness, because it never looks at Cairo's status at all.

The first gap is the last statement of `Load`, which returns the result of `FromPixels` directly. `FromPixels` checks `cairo_surface_status` for each frame and returns `Placeholder` when a surface cannot be created. That result travels straight out of `Load` without passing through `fail`, so the caller gets an invalid bitmap and an untouched `error`. A caller that shows the reason then has an empty or stale string to show.

The second gap is memory. `Load` holds the file bytes, the RGBA buffer from stb_image and a vector of premultiplied words. stb_image reports its own allocation failure by returning null, and that is handled. The `argb` vector is different, because its constructor throws `std::bad_alloc`. For an image of 8192 x 8192 pixels it needs 67,108,864 words, which is 268,435,456 bytes, requested while the RGBA buffer of the same size is still alive. If that request fails, the exception leaves `Load` and reaches code that was told it need not expect one.

The third gap is in scaling. The cache entry is assigned the result of `cairo_image_surface_create` together with `w` and `h`, whatever state that surface is in. Cairo does not return null on failure. It returns a surface in an error state, the context created on it inherits the error, and the drawing calls do nothing. The function then returns that surface as if it held the scaled frame. When a caller uses it as a source, Cairo puts the caller's context into an error state too, so whatever is drawn later through that context is lost as well.

An example shows it. Take a frame of 48 x 48 pixels and a request for 40000 x 40. Cairo limits image surfaces to 32767 pixels per side, so creation fails with an invalid size status. Today the caller receives a non-null surface in an error state, and the entry records 40000 and 40, so the next identical request matches the entry and returns the same broken surface. With the new behaviour the caller receives the 48 x 48 source frame, and the entry stays empty.

For the reasons from Cairo, the simplest repair would be to test `IsValid()` on the result of `FromPixels` and report a fixed sentence. That would satisfy the contract, but it would discard the status that `FromPixels` already has at hand. I prefer to let the reason come from the place that detects the failure. The public signature of `FromPixels` has no room for a reason and is used elsewhere, for example by the graphics benchmark, so it has to stay as it is.

I therefore move the body of `FromPixels` into a static member of `Frames`, called `Split`, which takes an extra `std::string& reason`. `Frames` is a private nested type that is defined here, so this needs no new declaration in the class itself, and a nested type may set the private members of `IBitmap`. `FromPixels` becomes a thin call to `Split` that drops the reason, and its callers still learn of a failure through `IsValid()`. `Load` calls `Split` directly and hands the reason to `fail`.

The new text names the frame and Cairo's own explanation. If the third of 65 frames cannot be allocated, today `Load` returns the placeholder and leaves `error` alone. With the change, `error` reads "cannot create frame 3 of 65 (out of memory)". The status has to be read before the surface is destroyed, so I keep it in a local variable. `Split` also sets a reason for null pixels or frames smaller than one pixel, although `Load` rejects images that are too small before it gets that far.

For the exceptions, I considered a `try` around the `argb` vector alone, since it is the obvious large allocation. However, `readFile` also fills a vector, and it probably lets `std::bad_alloc` through, while `make_shared` and the vector of surfaces allocate too. One `try` block around the work of `Load` covers all of them with a single handler. The `fail` lambda stays outside the block, so the handler can use it like every other failure, with the message "not enough memory to load the image".

The handler runs after unwinding, so the file bytes, the RGBA buffer and the `argb` vector are already released by then. Building the placeholder and a short message needs only small allocations, which makes a second failure very unlikely, though not impossible in theory. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be presented as a bad image.

Once the exception is caught, a leak in the frame loop matters more. A new surface is owned by a raw pointer until `push_back` stores it in `frames->surfaces`. If `push_back` had to grow the vector and failed, that surface would belong to nobody. Reserving room for `n` surfaces before the loop means that `push_back` no longer allocates there, so the loop has no throwing step between creating a surface and storing it. The surfaces already stored are still freed by the `Frames` destructor.

In `GetScaledFrameSurface` I draw into a local `surface` and fill the cache entry only when `cairo_status` on the context reports success after the paint. That single check covers both a failed surface and a failed paint, because the context carries either error. The old copy is still destroyed before the new one is created, which keeps the peak memory as it is, but the entry must then be reset at once so that it does not hold a dangling pointer. A failed request is tried again on the next call, which is cheap for an impossible size and desirable when memory was only briefly short.

What to return on failure is a judgement. Null would signal the error clearly, but a valid bitmap does not otherwise give null, and `IGraphics` may not expect it. The function already returns the unscaled frame for sizes it does not scale, so I follow that precedent. The frame may then appear at its own size, and it still has to be checked how the drawing code places it, but a wrongly sized picture is better than a context that stops drawing.

A test can pin the scaling case without tricks. It asks a valid bitmap for a width of 40000, expects the same pointer as `GetFrameSurface` with a success status, and then asks for an ordinary size to see that scaling still works and that the entry is reusable. The memory failures in `Load` are harder to provoke reliably and would need an allocator that fails on demand. The tests that load damaged files and inspect `error` should pass unchanged, because the wording and order of the existing checks in `Load` remain the same. The pixels and dimensions of a successful load also come from the same code as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "graphics/ReadFile.h"
 
@@ -42,6 +43,11 @@
   // `surfaces` on the first scaled request.
   mutable std::vector<Scaled> scaled; // per frame, the last size drawn
 
+  // Cuts the pixels into frames, for FromPixels and Load. On failure returns the placeholder and
+  // puts a one-line reason in `reason`.
+  static IBitmap Split(const std::string& name, const unsigned char* argb, int width, int height, int stride,
+                       int nFrames, bool framesAreHorizontal, std::string& reason);
+
   Frames() = default;
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
@@ -82,10 +88,13 @@
   // between two sizes rescales on every call.
   if (cached.surface && cached.w == w && cached.h == h)
     return cached.surface;
+  // The old copy goes before the new one is made, so both are never held at once. The entry is
+  // filled again only when the scaling has succeeded.
   if (cached.surface)
     cairo_surface_destroy(cached.surface);
-  cached = {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), w, h};
-  cairo_t* cr = cairo_create(cached.surface);
+  cached = {};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
   // Maps the frame onto w × h. A 48 × 48 frame asked for at 96 × 24 is scaled by 2 horizontally
   // and 0.5 vertically.
   cairo_scale(cr, static_cast<double>(w) / FW(), static_cast<double>(h) / FH());
@@ -97,9 +106,19 @@
   // SOURCE writes the scaled pixels as they are instead of blending them over the new surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context takes over the error of a surface that could not be created, so this covers both
+  // the surface and the drawing.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(cached.surface);
-  return cached.surface;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A surface in an error state would also break the context it is drawn to. The unscaled frame
+    // is safe to draw, and the next call tries again.
+    cairo_surface_destroy(surface);
+    return source;
+  }
+  cairo_surface_flush(surface);
+  cached = {surface, w, h};
+  return surface;
 }
 
 IBitmap IBitmap::Placeholder(const std::string& name, int nFrames, bool framesAreHorizontal)
@@ -115,23 +134,30 @@
   return b;
 }
 
-IBitmap IBitmap::FromPixels(const std::string& name, const unsigned char* argb, int width, int height, int stride,
-                            int nFrames, bool framesAreHorizontal)
+IBitmap IBitmap::Frames::Split(const std::string& name, const unsigned char* argb, int width, int height, int stride,
+                               int nFrames, bool framesAreHorizontal, std::string& reason)
 {
   const int n = std::max(1, nFrames);
   // Integer division drops leftover pixels. A width of 100 split into 3 frames gives frameW 33,
   // and mW becomes 99.
   const int frameW = framesAreHorizontal ? width / n : width;
   const int frameH = framesAreHorizontal ? height : height / n;
-  if (!argb || frameW < 1 || frameH < 1)
+  if (!argb || frameW < 1 || frameH < 1) {
+    reason = "no pixels to cut into " + std::to_string(n) + " frames";
     return Placeholder(name, n, framesAreHorizontal);
+  }
 
   auto frames = std::make_shared<Frames>();
+  // With the room reserved, push_back below cannot throw and leave a new surface without an owner.
+  frames->surfaces.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW, frameH);
     // Surfaces already made are freed by the Frames destructor when `frames` goes out of scope.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
+      reason = "cannot create frame " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" +
+               cairo_status_to_string(status) + ")";
       return Placeholder(name, n, framesAreHorizontal);
     }
     // Cairo requires a flush before writing to the pixel data directly, and mark_dirty afterwards.
@@ -159,6 +185,14 @@
   return b;
 }
 
+IBitmap IBitmap::FromPixels(const std::string& name, const unsigned char* argb, int width, int height, int stride,
+                            int nFrames, bool framesAreHorizontal)
+{
+  // Callers learn of a failure from IsValid(); only Load passes the reason on.
+  std::string reason;
+  return Frames::Split(name, argb, width, height, stride, nFrames, framesAreHorizontal, reason);
+}
+
 IBitmap IBitmap::Load(const std::string& path, const std::string& name, int nFrames, bool framesAreHorizontal,
                       std::string* error)
 {
@@ -170,45 +204,56 @@
     return Placeholder(name, nFrames, framesAreHorizontal);
   };
 
-  std::vector<unsigned char> bytes;
-  std::string readError;
-  if (!readFile(path, kMaxFileBytes, bytes, readError))
-    return fail(readError);
-  // stb_image takes the length as an int.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-    return fail("file too large");
-
-  int w = 0, h = 0, channels = 0;
-  // Reads only the header, so oversized dimensions are refused before a full decode allocates
-  // memory.
-  const int ok = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
-  if (!ok)
-    return fail(std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")");
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-    return fail("image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range");
-
-  std::unique_ptr<unsigned char, StbiDeleter> rgba(
-    stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
-  if (!rgba)
-    return fail(std::string("cannot decode the image (") + stbi_failure_reason() + ")");
-
-  const int n = std::max(1, nFrames);
-  // Each frame needs at least one pixel along the stacking direction.
-  if ((framesAreHorizontal ? w : h) < n)
-    return fail("image is smaller than its " + std::to_string(n) + " frames");
-
-  // stb gives straight RGBA bytes; Cairo wants premultiplied ARGB words.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const unsigned char* p = rgba.get();
-  for (std::size_t i = 0; i < argb.size(); ++i, p += 4) {
-    const std::uint32_t a = p[3];
-    // Rounded c·a/255. For example, c = 200 and a = 128 give (25600 + 127) / 255 = 100.
-    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    // A native-endian word with alpha in the top byte is Cairo's ARGB32 layout.
-    argb[i] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-  }
-  // The stride is w * 4 because the vector is packed with no row padding.
-  return FromPixels(name, reinterpret_cast<const unsigned char*>(argb.data()), w, h, w * 4, n, framesAreHorizontal);
+  try {
+    std::vector<unsigned char> bytes;
+    std::string readError;
+    if (!readFile(path, kMaxFileBytes, bytes, readError))
+      return fail(readError);
+    // stb_image takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+      return fail("file too large");
+
+    int w = 0, h = 0, channels = 0;
+    // Reads only the header, so oversized dimensions are refused before a full decode allocates
+    // memory.
+    const int ok = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
+    if (!ok)
+      return fail(std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+      return fail("image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range");
+
+    std::unique_ptr<unsigned char, StbiDeleter> rgba(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+    if (!rgba)
+      return fail(std::string("cannot decode the image (") + stbi_failure_reason() + ")");
+
+    const int n = std::max(1, nFrames);
+    // Each frame needs at least one pixel along the stacking direction.
+    if ((framesAreHorizontal ? w : h) < n)
+      return fail("image is smaller than its " + std::to_string(n) + " frames");
+
+    // stb gives straight RGBA bytes; Cairo wants premultiplied ARGB words.
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const unsigned char* p = rgba.get();
+    for (std::size_t i = 0; i < argb.size(); ++i, p += 4) {
+      const std::uint32_t a = p[3];
+      // Rounded c·a/255. For example, c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      // A native-endian word with alpha in the top byte is Cairo's ARGB32 layout.
+      argb[i] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+    }
+    std::string reason;
+    // The stride is w * 4 because the vector is packed with no row padding.
+    IBitmap b = Frames::Split(name, reinterpret_cast<const unsigned char*>(argb.data()), w, h, w * 4, n,
+                              framesAreHorizontal, reason);
+    if (!b.IsValid())
+      return fail(reason);
+    return b;
+  } catch (const std::bad_alloc&) {
+    // The file bytes and both pixel buffers are already freed here, which leaves room for the
+    // placeholder and the message.
+    return fail("not enough memory to load the image");
+  }
 }
 
 } // namespace plug::graphics
